Lines that are already confirmed can stay in memory for a long time when a run is slow. LineOutput gives them to `write` only once about a megabyte has gathered or the output is finished. A run that pauses therefore leaves the file behind, and its last lines are lost if the process dies. When nothing more is queued, lines that have waited about a second should reach `write` without waiting for the rest of the block, unless the writing itself is behind. `write` may then get short blocks in mid-run. Fast runs should keep their large blocks.

The formatting thread copies lines into a block and passes that block to the writer in only two situations. One is inside the line loop, when `block->used` has reached `kBlock`. The other is after the loop, when no further batch will come and the block holds something. Between those two points it waits in `batches_.Take(kFormat)`, which has no time limit, and whatever the block holds waits with it.

That is right for throughput and poor for a slow run. Suppose one batch of 100 lines arrives, each line 20 bytes long, and then the source goes quiet. The block holds 2,000 bytes, which is far below the 1,048,576 bytes of `kBlock`, so the thread goes back to `Take` and sleeps. `write` hears nothing of those lines until more batches fill the block or the queuing ends.

This matters because these lines are final. The bot list run fills batches and confirms them as separate steps, and a confirmed line is one the run has committed to. If the process is killed during a pause, up to a megabyte of such lines disappears, although nothing prevented them from being written. Anyone who follows the file during the run also sees it stand still.

Lowering `kBlock` would be the simplest answer, but it is the wrong one. It would make every fast run pay with more and smaller writes, and a slow run would still be stuck with whatever lies below the smaller limit. The missing element is time, so I add a limit on age and leave the limit on size alone. The new constant `kHold` is one second, which is long compared with the time a busy run probably needs to fill a block and short for somebody watching the file.

The limit has to count from when the block starts to receive lines, not from the latest batch. If I only checked for an idle second, a source that delivers a tiny batch every 800 milliseconds would never be idle long enough, and its lines would still wait for the full megabyte. So I keep a time point, `due`, and the wait for the next batch gets only what is left until then. With such a trickle the second wait is given roughly 200 milliseconds, runs out, and the block goes.

The waiting belongs in the formatting thread, because that thread owns the block while it is being filled. A timer on another thread would need a lock around every copy. The ring already offers `TakeWithin`, which the header uses for the confirming side, and it reports through `waited_out` whether it gave up. That lets me tell a timeout from a real end of the batches, which also gives `nullptr`. When the call returns for any reason but a timeout, I return its result as it is, so the end of the run goes through the same final pass as today.

When `due` has already passed, the remaining time would be negative, so I clamp it to zero with `std::max`. A zero wait still takes a batch that is ready, because `TakeWithin` looks for one first. Consequently a run whose queue is never empty is not cut into short blocks merely because a block took longer than a second to fill. Only a moment with nothing queued lets the age count.

The case that needs care is a writer that is behind. If the formatter passed its short block while no other was free, it would block in `blocks_.Take(0)` and stop formatting, even though the block it gave away had plenty of room. `AnotherFree` answers exactly this question for a stage that holds a slot. When it says no, I keep the block, go on filling it and set `due` another `kHold` ahead. Moving `due` is essential, because otherwise the clamped wait would be zero on each pass and the loop would spin.

An empty block needs no limit at all, since there is nothing to deliver. In that state the thread uses the plain `Take` and sleeps until a batch comes, so an idle output does not wake every second for nothing. After that `Take` returns I set `due` afresh, because the block may have been lying empty for minutes and its first lines are only as old as the new batch. The loop around the timed wait runs only while `block->used` is above zero, so `write` never gets an empty view from this path.

A block can now be exchanged in the middle of a batch or while waiting for one, and both need the same steps after `Pass`. I put them into a local `start_block`: it takes a block, resets `used` and sets `due`, or abandons the batches and reports false if the output has stopped. The first block goes through it too. There it may call `batches_.Abandon()` where the thread simply returns today, which should make no difference, since the block ring is probably only ever abandoned together with the batches. If it fails during the wait, `next_batch` returns `nullptr` with `block` null, so the code after the loop has to test `block` before it reads `used`.

The thread function gets longer by this, so I move the arithmetic of a single line out of it. `LineSize` adds up the four sizes and `CopyLine` copies the head, name, middle and tail in that order with the same `CopyPiece` and `CopyName` calls. The check that calls `Grow` stays in the loop, still asking for the line plus `kStep`, so the room for the copy in whole steps is unchanged. The bytes of a line are the same as before.

For the example of 100 lines, the new behaviour is that the wait runs out about one second after the batch was taken, and `write` receives 2,000 bytes while the run is still open. For a fast run of 60,000 lines of 20 bytes, the size limit is reached at line 52,429 with 1,048,580 bytes, and the remaining 7,571 lines make a last block of 151,420 bytes. That split is the same under both versions as long as the source does not pause beyond the limit.

What a caller can notice is that `write` may now be called with a short block before the end. Its order and the joined content do not change, and a `write` that appends what it is given needs no adjustment. The comment on `kBlock` speaks of blocks of a megabyte only, so I reword it. The class comment in the header speaks of full blocks as well and probably deserves a word later, although nothing there affects how the code compiles or runs.

A test should fill and confirm one small batch, then wait on a condition variable until `write` has been called, and only afterwards call `Finish`. Today that wait would run into its timeout. It should also check that the joined blocks equal the expected lines exactly once and in order, with a second batch sent after the short block to show that the exchange leaves the formatter usable. A further case can hold `write` up while small batches arrive and check that everything is still there after `Finish`. I would give the waits a generous upper bound and avoid asserting the exact second, since a loaded machine can be late.

@@ -1,6 +1,7 @@
 #include "generator/line_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,7 +12,8 @@
 // Pieces go into chunks of this size; a larger piece gets a chunk of its own.
 constexpr std::size_t kChunk = 64 << 10;
 
-// Blocks of a megabyte are handed to the file as they are, without another copy.
+// A block is handed to the file once it holds a megabyte, as it is, without another copy; one
+// that fills slowly may go sooner (see kHold).
 constexpr std::size_t kBlock = 1 << 20;
 // Room past a block for the line that fills it; a longer line makes room for itself.
 constexpr std::size_t kBlockSlack = 64 << 10;
@@ -24,6 +26,11 @@
 // How many lines ahead the formatter asks for a line's name and middle to be fetched.
 constexpr std::size_t kFetchAhead = 8;
 
+using Clock = std::chrono::steady_clock;
+// How long lines may lie in a block that is not full while no batch is queued; long enough
+// that a busy run still writes whole blocks.
+constexpr std::chrono::seconds kHold{1};
+
 inline char* CopyPiece(char* at, const char* from, std::size_t size) {
   for (std::size_t i = 0; i < size; i += kStep) std::memcpy(at + i, from + i, kStep);
   return at + size;
@@ -42,6 +49,19 @@
     std::memcpy(at, from, n);
   }
   return at + n;
+}
+
+// The bytes of the line that `head` and the pieces of `line` make.
+inline std::size_t LineSize(std::string_view head, const LineOutput::Line& line) {
+  return head.size() + line.name_size + line.middle_size + line.tail_size;
+}
+
+// Copies that line to `at`, where there is room for it and for one step more.
+inline void CopyLine(char* at, std::string_view head, const LineOutput::Line& line) {
+  at = CopyPiece(at, head.data(), head.size());
+  at = CopyName(at, line.name, line.name_size);
+  at = CopyPiece(at, line.middle, line.middle_size);
+  CopyPiece(at, line.tail, line.tail_size);
 }
 
 }  // namespace
@@ -149,12 +169,46 @@
 
 void LineOutput::Format() {
   try {
-    Block* block = blocks_.Take(0);
-    if (block == nullptr) return;
-    block->used = 0;
+    Block* block = nullptr;
+    // When the lines in the block should go to the writer, even if it is not full.
+    Clock::time_point due;
+    // Takes an empty block to fill; false once the output stopped, and then the batches stop
+    // as well.
+    const auto start_block = [&] {
+      block = blocks_.Take(0);
+      if (block == nullptr) {
+        batches_.Abandon();
+        return false;
+      }
+      block->used = 0;
+      due = Clock::now() + kHold;
+      return true;
+    };
+    // The next batch to format, or nullptr once there is none; while it waits, it passes on
+    // a block whose lines are due.
+    const auto next_batch = [&]() -> Batch* {
+      while (block->used > 0) {
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        bool waited_out = false;
+        Batch* batch = batches_.TakeWithin(kFormat, left, waited_out);
+        if (!waited_out) return batch;
+        if (blocks_.AnotherFree()) {
+          blocks_.Pass(0);
+          if (!start_block()) return nullptr;
+        } else {
+          // The writer is behind: better to go on filling this block than to wait for one.
+          due = Clock::now() + kHold;
+        }
+      }
+      Batch* batch = batches_.Take(kFormat);
+      // The block was empty all the while: its first lines come with this batch.
+      due = Clock::now() + kHold;
+      return batch;
+    };
+    if (!start_block()) return;
     const std::string_view head = head_;
     const std::unique_ptr<Line[]> resolved(new Line[kBatchLines]);
-    while (Batch* batch = batches_.Take(kFormat)) {
+    while (Batch* batch = next_batch()) {
       const std::size_t count = batch->used;
       resolve_(batch->drawn.get(), count, resolved.get());
       // The draws are done with: their batch may be filled again while the lines are copied.
@@ -166,25 +220,18 @@
           __builtin_prefetch(lines[i + kFetchAhead].middle);
         }
         const Line& line = lines[i];
-        const std::size_t size = head.size() + line.name_size + line.middle_size + line.tail_size;
+        const std::size_t size = LineSize(head, line);
         if (block->used + size + kStep > block->size) block->Grow(block->used + size + kStep);
-        char* at = block->bytes.get() + block->used;
-        at = CopyPiece(at, head.data(), head.size());
-        at = CopyName(at, line.name, line.name_size);
-        at = CopyPiece(at, line.middle, line.middle_size);
-        CopyPiece(at, line.tail, line.tail_size);
+        CopyLine(block->bytes.get() + block->used, head, line);
         block->used += size;
         if (block->used >= kBlock) {
           blocks_.Pass(0);
-          block = blocks_.Take(0);
-          if (block == nullptr) {
-            batches_.Abandon();
-            return;
-          }
-          block->used = 0;
+          if (!start_block()) return;
         }
       }
     }
+    // The output stopped while a block was exchanged between two batches.
+    if (block == nullptr) return;
     if (block->used > 0) blocks_.Pass(0);
     blocks_.Close(0);
   } catch (...) {
